A woofer crossover of 0 Hz does not give usable low-pass coefficients today, so there is no way to say that an output should not be low-passed. Subwoofers that have their own crossover need the unfiltered signal, otherwise the bass is filtered twice. A `woofer_xover_hz` of 0 or less should switch the low-pass off for that output alone, leaving positive crossovers as they are.

`updateWoofers` designs a low-pass for both woofer outputs whatever `woofer_xover_hz[k]` holds. The corner term `C` is the reciprocal of `kv::prewarped_corner`, which is the tangent of pi times the corner over the sample rate. At 0 Hz that tangent is 0, so `C` is infinite, and `kv::lowpass_section` probably turns it into a ratio of infinities, which is NaN. A negative crossover makes `C` negative, which reverses the sign of the damping term and probably gives an unstable filter. Neither range has a useful meaning now, so I can define it as "no crossover" without taking anything from a caller who passes a real frequency.

The wanted result for such an output is two sections that pass the signal through, that is `b0` = 1 and the other four coefficients 0. The biquad module already uses an identity record in the same way for a peaking equaliser at 0 dB, so the runners have to cope with one. The pair of sections is run twice, and an identity stays an identity however often it is applied. The output therefore carries the full-range signal, and the gains and the dynamics settings are still derived for it as before.

One alternative is to tell callers to pass half the sample rate. The corner is limited there, so the design is finite, but `C` comes out almost 0 and each section ends up with poles and zeros nearly on top of each other close to z = -1. Transparency would then depend on that cancellation in single-precision coefficients, with poles almost on the unit circle. Another is to have the processing skip the filter, but that needs a further setting in the configuration and a branch in the audio path. Identity coefficients need neither. I put the choice in a small helper, `wooferLowpass`, so that the loop keeps to one call per output and the low-pass design stays in one place.

Take a sample rate of 48000. With a crossover of 70, `C` is about 218.3, and the two sections use the dampings 0.76537 and 1.84776. The new code evaluates the same expressions, so these coefficients do not change. With a crossover of 0, the present code divides 1.0 by 0 and designs from infinity, while the new code returns before the division and stores 1, 0, 0, 0, 0 in both sections. A crossover of -70 gives a `C` of about -218.3 today and the same pass-through afterwards.

The test is made per output, so crossovers of 0 and 70 leave the first woofer full range and the second one low-passed. A test should pin down exactly that pair: identity in both sections of `woofer_lp[0]`, and in `woofer_lp[1]` the same coefficients as when both crossovers are 70. It should also check a negative value, and 1 Hz as the smallest crossover that still gets a real design.

@@ -82,6 +82,24 @@
 // 0.5.
 float elevationWeight(float e) { return std::fabs(e) > 10.0f ? (std::fabs(e) - 10.0f) / 80.0f : 0.0f; }
 
+// The crossover of one woofer output: a fourth-order Butterworth low-pass; run twice it is an
+// eighth-order Linkwitz-Riley low-pass. A crossover of 0 Hz or less switches it off, for a
+// subwoofer that has its own, and the output stays full range.
+void wooferLowpass(BiquadCoeffs (&lp)[2], int32_t xover_hz, float fs) {
+  if (xover_hz <= 0) {
+    // The design has no such case: at 0 Hz its corner term C would be infinite.
+    const BiquadCoeffs through = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    lp[0] = through;
+    lp[1] = through;
+    return;
+  }
+  const double C = 1.0 / kv::prewarped_corner(static_cast<float>(xover_hz), fs);
+  // The dampings are 2 sin(pi/8) and 2 sin(3 pi/8), one for each pole pair of the fourth-order
+  // filter.
+  kv::store(&lp[0], kv::lowpass_section(C, 0.76537));
+  kv::store(&lp[1], kv::lowpass_section(C, 1.84776));
+}
+
 // Samples of a subwoofer alignment delay, within the line; 0 below one.
 int alignment(float ms, const Gd1Params& line, float fs) {
   const int samples = std::min(line.max_delay, kv_round_samples(ms * 0.001f * fs));
@@ -94,13 +112,8 @@
   c->woofer_gain[2] = std::pow(10.0f, p.woofer_own_db[0] / 20.0f);
   c->woofer_gain[3] = std::pow(10.0f, p.woofer_own_db[1] / 20.0f);
   for (int k = 0; k < 2; ++k) {
-    // Fourth-order Butterworth low-pass; run twice it is an eighth-order
-    // Linkwitz-Riley low-pass.
-    const double C = 1.0 / kv::prewarped_corner(static_cast<float>(p.woofer_xover_hz[k]), p.fs);
-    // The dampings are 2 sin(pi/8) and 2 sin(3 pi/8), one for each pole pair of the fourth-order
-    // filter.
-    kv::store(&c->woofer_lp[k][0], kv::lowpass_section(C, 0.76537));
-    kv::store(&c->woofer_lp[k][1], kv::lowpass_section(C, 1.84776));
+    // Each output has its own crossover, so one can be full range while the other is low-passed.
+    wooferLowpass(c->woofer_lp[k], p.woofer_xover_hz[k], p.fs);
     const DynSettings settings = kv_hrtf::wooferDynamics(p, k);
     kv_dyn_set_params(&c->woofer_dyn[k], &settings);
   }
